The stamps gallery description test works with a single stamp on the page. It would therefore pass even if the gallery showed the description of the wrong stamp, kept a previous stamp's text, or wrote a typed text to a stamp that is not selected. Cover a page with two stamps that have different descriptions. The editor should show the selected stamp's text, a changed text should reach that stamp and leave the other alone, and undo should take the writes back one stamp at a time. Keep the existing checks.

The test places one stamp in `initTestCase`, gives it the description "hello", and stores it in `m_stamp`. The `select` helper takes a `bool`, so a test can only choose between that stamp and nothing. The question of which stamp the gallery serves cannot arise, because there is only one candidate.

That leaves a real class of mistakes undetected. A gallery that remembers the first annotation it ever showed would pass, and so would one that writes to the last annotation on the page. Every text comparison uses the literal "hello" or reads the description of the one stamp, so neither the shown text nor the written text says anything about identity.

The need is therefore a second stamp with a different description, and a way for a test to say which one is selected. I give the stamps indexes, `FirstStamp` and `SecondStamp`, with `NoStamp` as -1 for an empty selection. The stamps move into a two-element array. The first keeps its place at (100, 300) in PDF space and its text "hello". The second goes to (100, 200) with the text "world", which is 100 points lower on an upright page.

`select` could have kept its `bool` and gained a second parameter, but `select(true, true)` says little at the call site. An index reads better and fits a data column directly. The change of parameter type has one trap: `false` converts silently to 0, which is now the index of the first stamp. Any remaining `select(false)` would compile and select a stamp instead of nothing. Both such calls, the one before the hidden-area check and the one at the end of the focus test, therefore have to become `select(NoStamp)`.

I considered marking both stamps at once and expecting the area to disappear. The opening comment speaks of one selected annotation, which makes that case tempting. However, the annotation tool mode can unmark everything except the focus annotation when a tool does not select several, and whether the stamps tool does so would still have to be checked. With such a tool one stamp would stay selected and the area would rightly remain visible. I stay with one selected stamp at a time, where the expected outcome is clear.

In the data-driven test, the single `after` column becomes `first` and `second`, one expected description for each stamp. This states the expectation for the stamp that is not selected in every row, including the row where nothing is selected. The alternative is to compute it in the test body from the selected index, but then the row with no selection would carry an expected value that nobody reads.

Take the first row, where the first stamp is selected and "bye" is typed. Today the test checks that the shown text is "hello", that one step is added, and that the stamp reads "bye". With the new lines it checks the same things and also that the second stamp still reads "world". If the gallery wrote to both stamps inside one undo step, the present test would accept it, while the new one would fail on the second description.

Now take the new row with the second stamp selected and "world" typed. The present test cannot express it. The new test expects the editor to show "world", because the comparison uses `initialText(selected)`, and then expects zero steps. A gallery stuck on the first stamp would show "hello" and fail at once, before anything is typed.

The undo step count needs care. The check compares `count()` before and after leaving the editor, and the writing row ends with an `undo()`. If the stack behaves like Qt's own, an undone step still counts until a new one replaces it. A second writing row would then start with that undone step in the count, and its write would take the undone step's place, so the count would not grow although the write took place. For this reason the data keeps one writing row, in first position, and a comment explains why.

The write to the second stamp goes into a test function of its own. It first writes "bye" to the first stamp, which clears any undone step left by the earlier rows, and only then reads the count. Selecting the second stamp must show "world", and leaving with "later" must add exactly one step. After that the first stamp must read "bye" and the second "later", and returning to the first must show "bye" in the editor, which proves that the text on screen follows the selection in both directions.

The same function then undoes twice. After the first undo, the second stamp is back at "world" while the first still reads "bye". After the second undo, the first stamp is back at "hello". The first of these undos runs while the other stamp is selected, so it also pins down that a step belongs to the annotation it changed and not to whatever is selected at that moment. Both stamps end with their starting descriptions, which the focus test that follows relies on.

The focus test keeps its sequence and its two focus checks. I add one comparison after the editor has gained the focus: it must hold the first stamp's text. A request that focuses an editor with a stale or empty text would be of little use to someone who wants to edit the description, and the stamp to compare with is already selected there.

The remaining adjustments follow from the array. `cleanupTestCase` has to drop both references before `closeDocument`, as it does for the one today, because engine objects should not outlive their document. `description` takes the index of the stamp to read. The starting texts come from one function, so that setup and expectations cannot drift apart, although the data rows spell them out for readability. The comment at the top also has to mention the two stamps, since it describes what the whole test is about.

@@ -1,6 +1,7 @@
 // The stamps gallery's description area over a real document and its stamps tool: shown only while
 // that tool offers the description of its one selected annotation, and written back once when the
-// editor is left with a changed text.
+// editor is left with a changed text. Two stamps are on the page: the text shown and the one written
+// are those of the selected stamp.
 
 #include "core/structures/stamp.h"
 #include "core/toolmodes/annotstoolmode.h"
@@ -18,25 +19,32 @@
 using namespace ToolModesTest;
 using T = Enums::ToolType;
 
+// The stamps placed on the page, by index; NoStamp for an empty selection.
+constexpr int NoStamp = -1;
+constexpr int FirstStamp = 0;
+constexpr int SecondStamp = 1;
+
 class TestStampsGalleryDescription : public QObject, Fixture {
     Q_OBJECT
 
     StampsGalleryWidget* m_gallery = nullptr;
-    SX::ObjPtr<SX::PDF::IStamp> m_stamp;
+    SX::ObjPtr<SX::PDF::IStamp> m_stamps[2];
 
-    // The stamps tool with the placed stamp marked or nothing.
-    void select(bool stamp)
+    // The stamps tool with the stamp of that index marked, or nothing for NoStamp.
+    void select(int stamp)
     {
         tools()->setCurrentToolType(T::AnnotsManageStampsTool);
         settle();
         selectInEngine({});
-        if (stamp)
-            tool()->sxToolStateAnnot()->MarkAnnot(m_stamp.get());
+        if (stamp != NoStamp)
+            tool()->sxToolStateAnnot()->MarkAnnot(m_stamps[stamp].get());
         tool()->updateSelection();
         settle();
         m_gallery->updateContent();
     }
-    QString description() const { return SX::toQString(m_stamp->get_Description()); }
+    QString description(int stamp) const { return SX::toQString(m_stamps[stamp]->get_Description()); }
+    // The description a stamp is placed with; every test leaves it so.
+    QString initialText(int stamp) const { return stamp == FirstStamp ? QStringLiteral("hello") : QStringLiteral("world"); }
 
 private slots:
     void initTestCase()
@@ -50,9 +58,12 @@
         stamp.text = QStringLiteral("APPROVED");
         stamp.backgroundColor = QColor(255, 220, 0);
         stamp.foregroundColor = Qt::darkGreen;
-        m_stamp = static_cast<AnnotsToolMode*>(tool())->createStamp(0, QRect(viewOfPdf(QPointF(100, 300)), QSize(150, 50)), stamp);
-        QVERIFY(m_stamp);
-        m_stamp->set_Description(L"hello");
+        for (int i : {FirstStamp, SecondStamp}) {
+            const QPoint corner = viewOfPdf(QPointF(100, 300 - 100 * i));
+            m_stamps[i] = static_cast<AnnotsToolMode*>(tool())->createStamp(0, QRect(corner, QSize(150, 50)), stamp);
+            QVERIFY(m_stamps[i]);
+            m_stamps[i]->set_Description(initialText(i).toStdWString().c_str());
+        }
         m_gallery = new StampsGalleryWidget;
         m_gallery->resize(260, 600);
         m_gallery->updateDocWrapper(m_doc.get());
@@ -62,47 +73,82 @@
     void cleanupTestCase()
     {
         delete m_gallery;
-        m_stamp = nullptr;
+        for (auto& stamp : m_stamps)
+            stamp = nullptr;
         closeDocument();
     }
 
-    // (stamp selected, text typed) -> area shown, description afterwards, undo steps added.
+    // (stamp selected, text typed) -> area shown, both descriptions afterwards, undo steps added.
+    // The one row that writes comes first: a step recorded after an undo may take the undone one's
+    // place, and the count would not show it.
     void descriptionArea_data()
     {
-        QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("shown");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<int>("steps");
-        QTest::newRow("changed text: one undoable write") << true << "bye" << true << "bye" << 1;
-        QTest::newRow("left unchanged: nothing recorded") << true << "hello" << true << "hello" << 0;
-        QTest::newRow("nothing selected: no area, no write") << false << "bye" << false << "hello" << 0;
+        QTest::newRow("changed text: one undoable write") << FirstStamp << "bye" << true << "bye" << "world" << 1;
+        QTest::newRow("left unchanged: nothing recorded") << FirstStamp << "hello" << true << "hello" << "world" << 0;
+        QTest::newRow("second stamp: its own text shown") << SecondStamp << "world" << true << "hello" << "world" << 0;
+        QTest::newRow("nothing selected: no area, no write") << NoStamp << "bye" << false << "hello" << "world" << 0;
     }
     void descriptionArea()
     {
-        QFETCH(bool, selected);
+        QFETCH(int, selected);
         QFETCH(QString, typed);
         QFETCH(bool, shown);
-        QFETCH(QString, after);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(int, steps);
         select(selected);
         QCOMPARE(m_gallery->descriptionArea()->isVisibleTo(m_gallery), shown);
         DescriptionEdit* editor = m_gallery->descriptionEditor();
         if (shown)
-            QCOMPARE(editor->toPlainText(), QStringLiteral("hello"));
+            QCOMPARE(editor->toPlainText(), initialText(selected));
 
         const int before = m_doc->undoStack()->count();
         editor->setPlainText(typed);
         emit editor->focusLost();
         QCOMPARE(m_doc->undoStack()->count(), before + steps);
-        QCOMPARE(description(), after);
+        QCOMPARE(description(FirstStamp), first);
+        QCOMPARE(description(SecondStamp), second);
         if (steps > 0) {
             m_doc->undoStack()->undo();
-            QCOMPARE(description(), QStringLiteral("hello"));
+            QCOMPARE(description(selected), initialText(selected));
         }
         // Once the property is no longer offered, the area goes at the next refresh.
-        select(false);
+        select(NoStamp);
         QVERIFY(m_gallery->descriptionArea()->isHidden());
+    }
+
+    // Going from stamp to stamp shows the text of each, and a write reaches the selected one only.
+    void eachStampHasItsOwnDescription()
+    {
+        DescriptionEdit* editor = m_gallery->descriptionEditor();
+        select(FirstStamp);
+        editor->setPlainText(QStringLiteral("bye"));
+        emit editor->focusLost();
+        // Counted after a write, when no undone step is left to be replaced.
+        const int before = m_doc->undoStack()->count();
+        select(SecondStamp);
+        QCOMPARE(editor->toPlainText(), initialText(SecondStamp));
+        editor->setPlainText(QStringLiteral("later"));
+        emit editor->focusLost();
+        QCOMPARE(m_doc->undoStack()->count(), before + 1);
+        QCOMPARE(description(FirstStamp), QStringLiteral("bye"));
+        QCOMPARE(description(SecondStamp), QStringLiteral("later"));
+        select(FirstStamp);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("bye"));
+
+        // Each undo takes back the write to one stamp, whichever is selected.
+        m_doc->undoStack()->undo();
+        QCOMPARE(description(FirstStamp), QStringLiteral("bye"));
+        QCOMPARE(description(SecondStamp), initialText(SecondStamp));
+        m_doc->undoStack()->undo();
+        QCOMPARE(description(FirstStamp), initialText(FirstStamp));
+        select(NoStamp);
     }
 
     // A request to edit the description puts the keyboard focus there at the next refresh.
@@ -110,12 +156,13 @@
     {
         m_gallery->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_gallery));
-        select(true);
+        select(FirstStamp);
         QVERIFY(!m_gallery->descriptionEditor()->hasFocus());
         emit tools()->startEditAnnotDescription();
         m_gallery->updateContent();
         QTRY_VERIFY(m_gallery->descriptionEditor()->hasFocus());
-        select(false);
+        QCOMPARE(m_gallery->descriptionEditor()->toPlainText(), initialText(FirstStamp));
+        select(NoStamp);
     }
 };
 
